The text views of the hub only show the present state. The fleet view ends with the hosts lowest on disk, and the view of a single host ends with its largest findings, although both receive data about earlier runs and reports. An operator therefore cannot tell whether cleaning keeps pace or since when runs fail.

The fleet view should go on with the latest seven days, if anything ran in them, and ten recent runs. A host with several reports should end with its latest ten. Where rows are left out, the text should say so. What is printed today should stay as it is.

The fleet view and the host view both stop at the present. After the table of hosts with the least free space, `fleetText` returns its text, and `hostText` returns right after the table of largest findings. `HubSummary` also carries `trend` and `recentRuns`, and `HubHostRecord` carries `history`, but neither ending uses them. The data arrives with the objects that the functions already receive, so no signature has to change and no further request is needed.

The gap matters because the questions an operator brings to these views are mostly about time. One figure for reclaimable bytes does not say whether it grows or shrinks, and a failed last run does not say whether the one before it failed too. The command passes the same objects to a `show` helper together with its options, which probably offers a structured form as well. Reading that by hand is a poor substitute for a small table.

I want three tables: the days of the trend, the recent runs, and the reports of one host. All of them go behind the existing output, so that what is printed today remains an unchanged beginning of the new text. Placing the trend directly below the summary lines would be tempting, but it would push the hosts that need action further down, and it would move output that people and tests may already know.

The size of each table needs a bound. A host's history is capped at 1000 points by `HubHostFile::mostHistory`, and recent runs come one per host, so a large fleet could fill many screens. I settle on seven days, ten runs and ten reports. Seven days fits a weekly rhythm, and ten rows leave the rest of the view on the screen. An option for the limits would need new parameters in the header and in the command, which is more than this need justifies.

A silent cut would be misleading, because a reader could take ten rows for the whole history. `cutNote` therefore adds a sentence below the table when rows are missing, and nothing otherwise. It is the same for the three tables, so the rule does not depend on which view someone looks at.

The lists differ in their order. The trend and a host's history are stored oldest first, so their latest rows are at the end, and `latestOf` takes a `std::span` over the last elements. Recent runs are stored newest first, so there the first elements are the right ones. Using one helper for all three would quietly show the oldest of the recent runs. I keep the delivered order in each table rather than reversing any of them, since each row carries its own day or time.

Take a host whose history has 12 points. Today `hostText` prints nothing about them and ends after the findings. With the change it prints points 3 to 12, oldest first, followed by "The latest 10 of 12 reports." With exactly 10 points, all ten rows appear and the sentence is absent, because `cutNote` compares with a strict less-than.

A history with a single point gets no table. That point stems from the latest report, whose figures are already in the lines above, so the row would probably only repeat them. `historyText` therefore returns empty text below two points. The trend has a similar case: if none of the seven days has a run, the table would consist of zeros, and `trendText` returns empty text instead. Because each function brings its own leading line feed or returns nothing, the callers need no conditions and cannot leave a stray empty line.

The cells need some care about meaning. `lastRunCell` puts failures, the dry run and the removed bytes into one cell, with failures winning. This suits the compact list of hosts, but in a history it would hide how much a partly failed run removed. The new tables therefore keep removed bytes and failures apart. I split the pieces of `lastRunCell` into `failedCell` and `removedCell` and let `lastRunCell` call them, so the wording "dry run" and the bad tone stay in one place. For a report with `dryRun` true and `failures` 2 it still gives "2 failed", and with `failures` 0 it still gives "dry run".

A recent run also has a `succeeded` flag, which is not the same as having no failures. On a report that flag means that the run completed and no disposal failed, so a run can have 0 failures and still not have succeeded. `resultCell` checks the failures first, then the flag. A run with `failures` 0 and `succeeded` false shows "unsuccessful" in the attention tone, and one with `succeeded` true shows "succeeded". I avoid a word such as "aborted", because the flag may also be false merely because a report lacked it.

Freed bytes can be absent, and I do not want to print a zero that nobody measured. In the table of runs an absent value becomes a dash through `bytesOrDash`. In a `HubHistoryPoint`, however, an absent `freedBytes` means either the same as the removed bytes or not reported, and the view cannot tell these apart. A dash would be wrong in the first case and a copied number wrong in the second, so the host's table has no such column. Free space in the history has no such ambiguity, and a dash is right there.

`bytesOrDash` takes a `CompactOptional`, because the history uses that type and it converts implicitly from `std::optional<std::int64_t>`, which the runs use. One function then serves both. The remaining new names are local to the anonymous namespace, so nothing outside can come to depend on them. The only new C++20 facilities are `std::span` and `std::ranges::none_of`, and the file already relies on `std::string_view` and on a C++20 calendar duration, `std::chrono::days`, so the language version is no obstacle.

Host names and the day text go through `shown()` like other foreign text here. Times are printed by `iso8601` instead of as an age, since `fleetText` receives no current time and rows of a history are easier to compare by date. Counts go through `number`, which already copes with negative figures that a host may claim, and `failuresCell` turns bad only above 0, so a negative claim stays plain.

A test should pin down the boundaries: histories of 1, 2, 10 and 11 points, and a trend longer than seven days whose only runs lie before the last seven, which must give no table. It should also check that the newest runs survive when there are more than ten, and that a run with 0 failures and `succeeded` false reads "unsuccessful". Finally, a summary without trend and runs should give no further text after the disk table. Any existing test that compares the complete text of a record with filled history or trend still has to be checked, because its expected text would now continue.

@@ -3,7 +3,8 @@
  * key/value lines of fixed width. Sizes go through ByteFormatting, counts are grouped, and missing
  * values show as a dash. Text that comes from hosts passes through shown() before it reaches the
  * terminal. Status cells carry a tone: healthy is good, stale is bad, and any other status asks
- * for attention.
+ * for attention. The fleet's trend, its recent runs and a host's history are cut to their latest
+ * rows; a sentence below the table then tells how many there are.
  */
 #include "cli/hub_view.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "cli/scan_view.h"
 #include "cli/table.h"
@@ -25,6 +28,9 @@
 std::string unknown() { return std::string(glyphs().dash); }
 
 std::string bytes(std::int64_t count) { return ByteFormatting::readable(count); }
+
+/// A size that a host may not have reported.
+std::string bytesOrDash(CompactOptional count) { return count ? bytes(*count) : unknown(); }
 
 /// A number reported by a host; may be negative.
 std::string number(std::int64_t count) {
@@ -83,18 +89,95 @@
   return joined(pieces, ", ");
 }
 
+/// "3 failed".
+TextTable::Cell failedCell(std::int64_t failures) { return {number(failures) + " failed", Tone::bad}; }
+
+/// "2 GB" removed, or "dry run".
+TextTable::Cell removedCell(bool dryRun, std::int64_t disposedBytes) {
+  if (dryRun) return "dry run";
+  return bytes(disposedBytes);
+}
+
+/// The bare number, for a column of failures.
+TextTable::Cell failuresCell(std::int64_t failures) {
+  return {number(failures), failures > 0 ? Tone::bad : Tone::plain};
+}
+
 /// "2 GB" removed, "dry run", or "3 failed".
 TextTable::Cell lastRunCell(const HubHostReport& report) {
   // Failures outrank a dry run: a dry run with 2 failures shows "2 failed" in the bad tone.
-  if (report.failures > 0) return {number(report.failures) + " failed", Tone::bad};
-  if (report.dryRun) return "dry run";
-  return bytes(report.disposedBytes);
+  if (report.failures > 0) return failedCell(report.failures);
+  return removedCell(report.dryRun, report.disposedBytes);
+}
+
+/// "3 failed", "unsuccessful" or "succeeded".
+TextTable::Cell resultCell(const HubSummary::RecentRun& run) {
+  if (run.failures > 0) return failedCell(run.failures);
+  // A run can miss its end without a failed disposal.
+  if (!run.succeeded) return {"unsuccessful", Tone::attention};
+  return {"succeeded", Tone::good};
 }
 
 /// Empty for older agents, which do not report it.
 std::string freedPart(std::optional<std::int64_t> freed) {
   // The leading comma lets the result be added directly behind the removed bytes.
   return freed ? fmt::format(", {} freed", bytes(*freed)) : "";
+}
+
+/// The last rows of a list that is oldest first.
+template <class Row>
+std::span<const Row> latestOf(const std::vector<Row>& rows, std::size_t most) {
+  return std::span<const Row>(rows).last(std::min(rows.size(), most));
+}
+
+/// "The latest 10 of 312 reports."; empty when no row is missing.
+std::string cutNote(std::size_t present, std::size_t total, std::string_view what) {
+  return present < total ? fmt::format("The latest {} of {} {}.\n", grouped(present), grouped(total), what) : "";
+}
+
+// Each of the next three begins with an empty line, or is empty when there is nothing to tell.
+
+/// The latest days, oldest first.
+std::string trendText(const std::vector<HubSummary::DayPoint>& trend, const TerminalFacts& terminal) {
+  constexpr std::size_t mostDays = 7;
+  const auto days = latestOf(trend, mostDays);
+  // Days without any run would only give rows of zeros.
+  if (std::ranges::none_of(days, [](const HubSummary::DayPoint& day) { return day.runs > 0; })) return "";
+  TextTable table({{"DAY"}, {"RUNS", true}, {"REMOVED", true}, {"FREED", true}, {"FAILURES", true}});
+  for (const HubSummary::DayPoint& day : days) {
+    table.add({shown(day.day), number(day.runs), bytes(day.disposedBytes), bytes(day.freedBytes),
+               failuresCell(day.failures)});
+  }
+  return "\n" + table.text(terminal) + cutNote(days.size(), trend.size(), "days");
+}
+
+/// The latest runs, newest first.
+std::string recentRunsText(const std::vector<HubSummary::RecentRun>& runs, const TerminalFacts& terminal) {
+  if (runs.empty()) return "";
+  constexpr std::size_t mostRuns = 10;
+  // Unlike the other two lists, this one is newest first, so its latest rows are at the front.
+  const auto latest = std::span(runs).first(std::min(runs.size(), mostRuns));
+  TextTable table({{"STARTED"}, {"HOST"}, {"REMOVED", true}, {"FREED", true}, {"RECLAIMABLE", true}, {"RESULT"}});
+  for (const HubSummary::RecentRun& run : latest) {
+    table.add({iso8601(run.startedAt), shown(run.host), removedCell(run.dryRun, run.disposedBytes),
+               bytesOrDash(run.freedBytes), bytes(run.reclaimableBytes), resultCell(run)});
+  }
+  return "\n" + table.text(terminal) + cutNote(latest.size(), runs.size(), "runs");
+}
+
+/// The latest reports of a host, oldest first.
+std::string historyText(const std::vector<HubHistoryPoint>& history, const TerminalFacts& terminal) {
+  // A single report is what the lines about the host already tell.
+  if (history.size() < 2) return "";
+  constexpr std::size_t mostReports = 10;
+  const auto points = latestOf(history, mostReports);
+  // Freed bytes have no column: absent ones may equal the removed ones or be unknown.
+  TextTable table({{"REPORTED"}, {"RECLAIMABLE", true}, {"REMOVED", true}, {"FAILURES", true}, {"AVAILABLE", true}});
+  for (const HubHistoryPoint& point : points) {
+    table.add({iso8601(point.time), bytes(point.reclaimableBytes), removedCell(point.dryRun, point.disposedBytes),
+               failuresCell(point.failures), bytesOrDash(point.volumeAvailableBytes)});
+  }
+  return "\n" + table.text(terminal) + cutNote(points.size(), history.size(), "reports");
 }
 
 std::string topItemsText(const std::vector<HubTopItem>& items, const TerminalFacts& terminal) {
@@ -151,6 +234,9 @@
     }
     text += "\n" + table.text(terminal);
   }
+  // What happened lately comes last, behind the hosts that may need action.
+  text += trendText(summary.trend, terminal);
+  text += recentRunsText(summary.recentRuns, terminal);
   return text;
 }
 
@@ -214,6 +300,7 @@
                                         shown(report.auditHeadHash.value_or(unknown()))));
   // The largest findings follow as a table after an empty line, only when the report has any.
   if (!report.topItems.empty()) text += "\n" + topItemsText(report.topItems, terminal);
+  text += historyText(record.history, terminal);
   return text;
 }
 
